The file command tests promise that a failure exits 1 with a message and leaves an existing output file alone. For convert, report, export-csv, image, import-xrf and print together, that is only tried against a read-only output file, and the file size limit is only tried on convert. Please hold all six commands to the promise for a missing input, an output that takes no bytes, an output in a missing folder and a file size limit. An unknown option should exit 2, name the option and also leave the output alone. Keep the existing checks.

The header comment states a general contract: each failure exits 1 with a message and leaves any existing output file as it was. The tests below it support that unevenly. AFileTheUserMayNotWriteIsNotWritten loops over six commands, while AFileSizeLimitIsASaveError runs convert alone. A regression in how report or print handles a failed save could therefore pass the size limit test unnoticed.

The read-only case is also weaker evidence than it looks. The target has mode 0444 and the program runs without superuser rights, so the operating system itself refuses any attempt to open the file for writing. The check that the target still reads "old" can catch a command that replaces the file by renaming another one over it. It cannot catch a command that opens its output with truncation, because that open never succeeds.

Take a hypothetical report command that truncates its output before it reads its input. Under the present loop, the open of report.out fails with a permission error, the command exits 1 with a message, and the file still holds "old". Every check passes. With a writable report.out and an input that does not exist, the same command would leave an empty file, and the comparison with "old" would fail. That is the case I want for all six commands.

The list of commands and their inputs currently lives inside the permission test. The other failure tests need the same list, and copying it would let the copies drift apart. I move it into the anonymous namespace as WritingCommands, which writes in.hxc and in.xrf into the given directory and returns the six names with their inputs. The inputs themselves do not change, so the permission test keeps running what it runs today.

The present loop keeps each command as a vector of strings, takes the name from command[0], and then inserts the program path in front. That is why the target name has to be computed before the insertion, while the failure messages, which come after it, no longer print the command name at all. After the insertion command[0] is the program path, or the path of setpriv when the tests run as root. A small struct with Name and Input, and a separate argv vector, make the messages name the command that failed.

Two more helpers carry the parts that several cases share. OldOutput creates the command's output file with the content "old" and returns its path. ExpectFailure checks for exit status 1 and a non-empty error text. I leave the comparison with "old" in the tests, because an output such as a full device has no former content to compare.

The first new test covers failures that come before any save. For each command it passes an input path that does not exist, together with a writable output that holds "old". It then passes a good input with the extra word --bogus. The second run is a usage error, so it must exit 2 rather than 1, which is also what the comment on RunCli says about its exit status. Its error text must contain --bogus, and the output must still read "old" after both runs.

The second new test covers outputs that cannot take the result. UnwritablePath already exists in the shared test support and gives /dev/full on POSIX, a device that accepts an open and then refuses the bytes. That differs from a permission refusal: a command that checks only whether the open succeeded would pass the read-only test and fail this one. The same loop uses a path below a folder that does not exist, and afterwards the test checks that no command has created that folder.

For convert I also pin the whole message on the full device. The size limit test already fixes its form as "Unable to save document!", a new line, the path, a colon and the system's reason. I take the reason from WriteFailureReason instead of spelling it out, so the expectation follows the platform's wording. For the other five commands I ask only for a non-empty message, since their exact texts are not something these tests establish, and guessing them would make the tests brittle.

These two tests run in-process through Cli, as the export-csv check just above them does. Neither needs another user or a limit on a child process, so starting the program would only make them slower. The permission and size limit tests keep running halvex-cli as a program, and they remain the last two in the file, so that sentence of the header comment stays true.

For the size limit I keep the convert run exactly as it is, with ulimit -f 1 and its full message. I do not reuse the value 1 for the six commands, because one unit may be room enough for a short output, such as the one import-xrf makes from its few input lines. Such a command would rightly succeed, and the test would be wrong. With ulimit -f 0 not even one byte fits in a regular file, so any command with something to write has to fail.

The difference shows on one example. Today nothing runs import-xrf under a size limit, so a version of it that died from SIGXFSZ or left half a file would go unnoticed. In the new loop the shell sets the limit to 0 and then executes import-xrf with in.xrf and import-xrf.out. The expected result is exit status 1, some error text and an output that still reads "old". Both output streams are collected by the test rather than written to a limited file, so the message can still arrive.

FileSizeLimit in the shared support could set the limit inside the test process instead. I stay with the shell, because that class ignores SIGXFSZ itself and would hide whether the program does so at its own start. It would also limit the test runner's own files while it lives. In the loop I point HOME at the temporary directory, as the permission test does, so that the per-user files of the six runs stay out of the real home.

ReplaceFileContents is documented to return false on any error, to write a device in place and to keep the old contents when a write fails. The commands probably all save through it, which fits what the read-only test already demands of them, so I expect no change in the program. The header comment needs rewording, because it now has to name the six commands and distinguish exit 1 for a failed operation from exit 2 for a refused command line.

@@ -2,8 +2,9 @@
  * Tests the file commands show, convert and report, their error messages, and how the command line
  * handles usage, mostly in-process through Cli. The last two tests run halvex-cli as a program so
  * that the operating system's own limits apply: file permissions (switching to another user when
- * run as superuser) and a shell file-size limit. Each failure is checked to exit 1 with a message
- * and to leave any existing output file as it was.
+ * run as superuser) and a shell file-size limit. The failures of convert, report, export-csv,
+ * image, import-xrf and print are checked for all six alike: a failed operation exits 1 with a
+ * message, a refused command line exits 2, and an existing output file stays as it was.
  */
 #include "CliTestSupport.h"
 #include "TestFiles.h"
@@ -21,6 +22,37 @@
     "[HEADER]", "IDENTIFICATION = CONFIGURATION_FILE_SPA_DPV1_V1", "VERSION = 2.00", "[CONFIGURATION]",
     "SPA_TEMPLATE = REF", "SPA_BAUDRATE = 19200", "[ANALOG_INPUT]", "1,\tP,\t\"Pressure\",\t5,\t0I12,\t1.0,\t32",
     "1,\tN,\t\"Level\",\t9,\t0I13,\t1.0,\t16", "[DIGITAL_INPUT]", "1,\tN,\t\"Trip\",\t5,\t1/1E1/1,\tP,\t0,\t1,\t0,\t0,\t0,0,0,0");
+
+// A command that makes one file from another: halvex-cli Name Input OUTPUT.
+struct WritingCommand {
+    std::string Name;
+    std::string Input;
+};
+
+// The six commands, each with an input of its kind, which is written into the directory.
+std::vector<WritingCommand> WritingCommands(const TemporaryDirectory& directory)
+{
+    const std::string in = directory.File("in.hxc");
+    const std::string xrf = directory.File("in.xrf");
+    WriteTextFile(in, kSample);
+    WriteTextFile(xrf, CrLfLines("[SPA_UNIT]", "1=5", "[ANALOG_INPUT]", "\"Current\": 1.0I1/1.0"));
+    return {{"convert", in}, {"report", in}, {"export-csv", in}, {"image", in}, {"import-xrf", xrf}, {"print", in}};
+}
+
+// An output file for the command that already holds "old".
+std::string OldOutput(const TemporaryDirectory& directory, const WritingCommand& command)
+{
+    const std::string target = directory.File(command.Name + ".out");
+    WriteTextFile(target, "old");
+    return target;
+}
+
+// The operation failed: exit 1 with a message.
+void ExpectFailure(const ProcessResult& result, const WritingCommand& command)
+{
+    EXPECT_EQ(result.ExitStatus, 1) << command.Name;
+    EXPECT_NE(result.Err, "") << command.Name;
+}
 
 }  // namespace
 
@@ -103,6 +135,39 @@
     EXPECT_NE(ReadTextFile(directory.File("a.csv")).find("SPA_TEMPLATE;REF"), std::string::npos);
 }
 
+// A missing input (exit 1) or an unknown option (exit 2) ends a command before it touches its
+// output, although the output could be written.
+TEST(CliFileCommands, AFailureBeforeTheSaveLeavesTheOutputAsItWas)
+{
+    TemporaryDirectory directory;
+    for (const WritingCommand& command : WritingCommands(directory)) {
+        const std::string target = OldOutput(directory, command);
+        ExpectFailure(Cli({command.Name, directory.File("missing.hxc"), target}), command);
+        EXPECT_EQ(ReadTextFile(target), "old") << command.Name;
+
+        const ProcessResult bogus = Cli({command.Name, command.Input, target, "--bogus"});
+        EXPECT_EQ(bogus.ExitStatus, 2) << command.Name;
+        EXPECT_NE(bogus.Err.find("--bogus"), std::string::npos) << command.Name;
+        EXPECT_EQ(ReadTextFile(target), "old") << command.Name;
+    }
+}
+
+// An output that opens but takes no bytes, and one in a folder that does not exist.
+TEST(CliFileCommands, AnOutputThatCannotBeWrittenIsAFailure)
+{
+    TemporaryDirectory directory;
+    const std::string full = UnwritablePath(directory);
+    const std::string nowhere = directory.File("no/such/dir.out");
+    for (const WritingCommand& command : WritingCommands(directory)) {
+        ExpectFailure(Cli({command.Name, command.Input, full}), command);
+        ExpectFailure(Cli({command.Name, command.Input, nowhere}), command);
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory.File("no")));
+
+    const ProcessResult convert = Cli({"convert", directory.File("in.hxc"), full});
+    EXPECT_EQ(convert.Err, "Unable to save document!\n" + full + ": " + WriteFailureReason(full) + "\n");
+}
+
 // As a user who may write the folder but not the file: no command replaces
 // the file, each fails with its message and exit 1. (The superuser may write
 // every file; run as another user then.)
@@ -110,28 +175,19 @@
 {
     TemporaryDirectory directory;
     ::chmod(directory.Path().c_str(), 0777);
-    const std::string in = directory.File("in.hxc");
-    const std::string xrf = directory.File("in.xrf");
-    WriteTextFile(in, kSample);
-    WriteTextFile(xrf, CrLfLines("[SPA_UNIT]", "1=5", "[ANALOG_INPUT]", "\"Current\": 1.0I1/1.0"));
-    const std::vector<std::vector<std::string>> commands{
-        {"convert", in}, {"report", in}, {"export-csv", in}, {"image", in}, {"import-xrf", xrf}, {"print", in}};
-    for (std::vector<std::string> command : commands) {
-        const std::string target = directory.File(command[0] + ".out");
-        WriteTextFile(target, "old");
+    for (const WritingCommand& command : WritingCommands(directory)) {
+        const std::string target = OldOutput(directory, command);
         ::chmod(target.c_str(), 0444);
-        command.insert(command.begin(), HALVEX_CLI_PATH);
-        command.push_back(target);
+        std::vector<std::string> argv{HALVEX_CLI_PATH, command.Name, command.Input, target};
         // As root the permission would not stop the write, so the command runs under setpriv as
         // uid and gid 65534 with no groups.
         if (::geteuid() == 0) {
-            command.insert(command.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+            argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
         }
         // HOME points into the directory so that the program's per-user files stay there.
-        const ProcessResult result = RunProcess(command, {"HOME=" + directory.Path()});
-        EXPECT_EQ(result.ExitStatus, 1) << command[0];
-        EXPECT_NE(result.Err, "") << command[0];
-        EXPECT_EQ(ReadTextFile(target), "old") << command[0];
+        const ProcessResult result = RunProcess(argv, {"HOME=" + directory.Path()});
+        ExpectFailure(result, command);
+        EXPECT_EQ(ReadTextFile(target), "old") << command.Name;
     }
 }
 
@@ -150,4 +206,14 @@
     EXPECT_EQ(limited.Err, "Unable to save document!\n" + directory.File("b.hxc") + ": File too large\n");
     // The former content must survive the failed save.
     EXPECT_EQ(ReadTextFile(directory.File("b.hxc")), "old");
-}
+
+    // A limit of 0 leaves no room for even the shortest output, so each of the six must fail.
+    for (const WritingCommand& command : WritingCommands(directory)) {
+        const std::string target = OldOutput(directory, command);
+        const ProcessResult result = RunProcess({"/bin/sh", "-c", "ulimit -f 0; exec \"$0\" \"$1\" \"$2\" \"$3\"",
+                                                 HALVEX_CLI_PATH, command.Name, command.Input, target},
+                                                {"HOME=" + directory.Path()});
+        ExpectFailure(result, command);
+        EXPECT_EQ(ReadTextFile(target), "old") << command.Name;
+    }
+}
